A saved gzip reply made of several concatenated members, which the gzip format allows, is decoded only up to the end of its first member, and the rest is silently lost. Such replies should decode in full, within the existing size limit, so that valid replies are not cut short.

The loop in Inflate runs while status is Z_OK, and inflate returns Z_STREAM_END as soon as one gzip member is finished. The function then returns Inflated::kDone, even if stream.avail_in still counts unread bytes. RFC 1952 defines a gzip file as a series of members whose contents are joined, so a front end that compresses in pieces can produce a valid body that we truncate. Take one member holding {"jobid": followed by another holding "j1"}. Today out ends up with the nine characters of the first member and the result is kDone, so the loss probably only shows up later as a JSON error in the transcribe command.

I want to continue inside the same loop. When a gzip member ends and the next unread bytes are the gzip magic, inflateReset prepares the stream for another member while keeping its window setting and its input position. Its Z_OK result keeps the loop going, and the example then gives the full fourteen characters {"jobid":"j1"}. Calling Inflate once per member would be the alternative, but out is cleared on each call and kMaxReplyBytes would apply to each member separately. With one loop, out->size() covers the members together. IsGzip already knows the magic bytes, so I give it an offset and place it ahead of Inflate.

Bytes after a member that do not start with the magic stay ignored, so a reply padded with zeros still decodes as it does now. The window check confines the new behaviour to gzip, because zlib and raw deflate have no notion of members. One result does become stricter: if a second member starts with the magic but is cut short or corrupt, the status is no longer Z_STREAM_END and Inflate returns kBroken, where today the first member alone passes. I think that is right, since half a reply should not pass as a whole one. Empty members are harmless, as each one still consumes its header and trailer, so the loop always advances.

Tests should pin down the two-member example, a member followed by zero bytes, and a truncated second member being refused. Another should use two members that each fit within kMaxReplyBytes but exceed it together, which must count as too large.

@@ -17,7 +17,14 @@
 
 enum class Inflated { kDone, kTooLarge, kBroken };
 
-// Inflates all of coded with window into *out, stopping past kMaxReplyBytes.
+// Whether a gzip member starts at the given place in body, told by its magic bytes.
+bool IsGzip(const std::string& body, std::size_t at = 0) {
+  return body.size() >= at + 2 && body[at] == '\x1f' && body[at + 1] == '\x8b';
+}
+
+// Inflates all of coded with window into *out, stopping past kMaxReplyBytes. Gzip data may be
+// several members one after another (RFC 1952), whose contents are joined; bytes after the last
+// member that do not start another are ignored.
 Inflated Inflate(const std::string& coded, int window, std::string* out) {
   z_stream stream{};
   if (inflateInit2(&stream, window) != Z_OK) return Inflated::kBroken;
@@ -31,14 +38,15 @@
     stream.avail_out = sizeof piece;
     status = inflate(&stream, Z_NO_FLUSH);
     out->append(piece, sizeof piece - stream.avail_out);
+    if (status == Z_STREAM_END && window == kGzipWindow && IsGzip(coded, coded.size() - stream.avail_in)) {
+      status = inflateReset(&stream);  // on to the next member: the window and the place in coded are kept
+    }
     if (status == Z_BUF_ERROR && stream.avail_in == 0) break;  // the data ended early
   }
   inflateEnd(&stream);
   if (out->size() > kMaxReplyBytes) return Inflated::kTooLarge;
   return status == Z_STREAM_END ? Inflated::kDone : Inflated::kBroken;
 }
-
-bool IsGzip(const std::string& body) { return body.size() >= 2 && body[0] == '\x1f' && body[1] == '\x8b'; }
 
 // A zlib header: deflate method, and a check value that makes the first two bytes a multiple of 31.
 bool IsZlib(const std::string& body) {
